When a dragged layer is dropped, snapping settles on the first edge within `snap_distance`, even when another edge is closer. The raster's near edge beats its far edge, one pair of layer edges beats the next, and an earlier layer in the list beats a later one. The layer can therefore jump away from the edge it was lined up with.

On each axis, the layer should snap to the closest raster edge or, if no raster edge is in range, to the closest edge of another layer. Raster edges should keep precedence over layers, and the snapping range should stay the same.

Snapping runs in two stages. `snap` starts with clear flags, and each stage skips an axis that is already set, so a raster snap beats any layer snap on the same axis. That order is deliberate and I keep it. The trouble is inside each stage, where the code takes the first candidate within `snap_distance` and never asks whether a later one is closer.

In `snap_to_edges`, the first loop tests each corner against 0 and returns on the first hit. The second loop, which tests the corners against `fFar`, runs only if the first found nothing. Within a loop, polygon order decides. A layer nearly as wide as the raster therefore goes to the near edge even when its other side almost touches the far edge. A slightly turned layer with two corners near the same edge uses whichever corner comes first, not the closer one.

`snap_to_layer` has the same shape as an if-else chain. It tries left on left, then left on the other's right, then right on the other's left, then right on right, and the first pair in range sets the coordinate. When two layers are almost the same size, the first and last pairs are often in range together, and the last one cannot win.

`snap_others` repeats the pattern across layers. It passes the real `x`, `y` and flags to `snap_other`, and once a layer sets an axis, later layers can no longer affect it. The walk even returns early once both axes are set. So the winner depends on the position in the layer list, which has nothing to do with where the user is aiming.

Two examples show the effect, assuming `snap_distance` is greater than 4. Take a raster 1000 wide and an unrotated layer 998 wide dropped at x = 3. Its corners lie at 3 and 1001. Today the corner at 3 matches the near edge and x becomes 0, a move of 3. With closest-edge selection the far edge, only 1 away, wins, so x becomes 3 - 1001 + 1000 = 2 and the right side sits exactly on 1000.

For layers, take another layer at 100 with width 50 and a dragged layer of width 48 at 103. Its left edge is 3 away from 100 and its right edge, at 151, is 1 away from 150. Today the coordinate becomes 100, and afterwards it becomes 102. Across the list, suppose a 40-wide layer is dropped at 104, with one layer at 100 and a later one at 105, both 50 wide. Today it goes to 100, because the first layer claims the axis. The closest choice is 105, one pixel away.

All three places need the same decision, so I put it in one small type in the anonymous namespace, `closest_snap`. It takes offers, each made of a gap and the coordinate that would close it, keeps the one with the smallest absolute gap, and at the end writes the coordinate and sets the flag if anything was found. Writing the minimum search three times would invite the range test and the tie rule to drift apart. Sorting a list of candidates would also work, but it allocates memory only to read one element.

The range test keeps its strict comparison: a gap equal to `snap_distance` still does not snap, and a smaller one still does. No drop that snaps today stops snapping and none that stays put starts to; only the chosen edge can differ. On ties, the first offer stays. I make the offers in the order the code tests them now, so equally close candidates resolve as they do today: near edge before far edge, polygon order within an edge, the layer pairs in their present order, and list order between layers.

For the list walk I considered letting `snap_other` carry the best distance along, but that changes the signature of a member function, which belongs to the class declaration. Instead, `snap_others` gives each layer a fresh copy of the dragged offset and of the flags, then compares how far each result lies from that offset. This also means every layer is judged from where the user dropped the layer, not from a coordinate another layer has already pulled it to. An axis the raster stage has fixed enters with its flag set, and its result is never offered, so the raster's precedence holds.

The walk no longer stops early, because a closer layer may come last. The cost is one `snap_other` call for each layer except the current one, each doing at most four comparisons per free axis, which is negligible for a drop. The frame shown during a drag probably goes through the same `snap`, in which case it will show the new choice as well. That should be checked on the canvas, but it needs no separate work here.

Number types need some care. The layer comparison uses `long long` today because an offset near the 32-bit bound plus a size can overflow an `int`. I use `double` instead, which holds every such sum exactly and is what `saturated_int` already receives there. For raster edges I keep the subtraction on the `float` corners and widen only the result, so that a rotated layer's coordinate is computed from the same expression as before. The `near` lambda goes away and takes `std::llabs` with it, so the `<cstdlib>` include has no reason to remain.

Several comments would become false and have to follow. The note in `snap_to_edges` says the first close corner wins, the one above `snap_to_layer` says the first near rule wins, and the one in `snap_others` says list order decides. The opening summary and the comment above `snap` are still correct, but they should say that the closest edge wins within a stage and that a raster snap beats even a closer layer.

Tests should pin the three choices separately: a layer almost as wide as the raster whose far side is closer, a pair of almost equal layers whose right edges are closer than their left edges, and two neighbours where the later one is closer. A fourth case should put a layer edge closer than an in-range raster edge and expect the raster to win. An exact tie between two layers with different targets, and a gap of exactly `snap_distance`, are worth one check each. It is best to vary the two axes independently, since x may come from one layer and y from another.

@@ -6,11 +6,11 @@
  * raster-label drag or pan) in member points that hold invalidPos() while idle. mouse_motion_event
  * updates whichever gesture is live, and on_release ends one of them in a fixed priority order. A
  * finished layer drag passes its new offset through snap, which tries the paper edges before the
- * other layers' edges and fixes each axis at most once.
+ * other layers' edges, takes the closest edge within each of these two stages and fixes each axis
+ * at most once.
  */
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "core/Global.h"
 #include "document/boxes_layer.h"
@@ -469,7 +469,8 @@
 }
 
 // Flags start clear and each stage skips an axis that is already set, so a paper snap on an axis
-// beats any layer snap on it.
+// beats any layer snap on it, even a closer one. Within a stage the closest edge in range sets the
+// axis.
 void MainImpact::snap(int & x, int & y)
 {
    bool bSnappedX = false;
@@ -481,63 +482,75 @@
 namespace
 {
 
-// Puts one coordinate of the layer's corners on the near edge (0) or the far edge of the raster.
+// The closest snap found so far on one axis.
+class closest_snap
+{
+public:
+   // `dGap` is the signed distance between two edges that could meet, `dTarget` the coordinate
+   // that makes them meet. Edges snap_distance or more apart never snap; of equally close offers
+   // the first one stays.
+   void offer(double dGap, double dTarget)
+   {
+      const double dDistance = std::fabs(dGap);
+      if (dDistance < MainImpact::snap_distance && (!m_bFound || dDistance < m_dDistance))
+      {
+         m_bFound = true;
+         m_dDistance = dDistance;
+         m_dTarget = dTarget;
+      }
+   }
+
+   // Leaves both arguments as they are when no offer was close enough.
+   void apply(int & v, bool & bSnapped) const
+   {
+      if (m_bFound)
+      {
+         v = saturated_int(m_dTarget);
+         bSnapped = true;
+      }
+   }
+
+private:
+   bool m_bFound = false;
+   double m_dDistance = 0.0;
+   double m_dTarget = 0.0;
+};
+
+// Puts one coordinate of the layer's corners on the near edge (0) or the far edge of the raster,
+// whichever a corner is closest to.
 void snap_to_edges(int & v, float fFirstCorner, const std::vector<float> & corners, float fFar, bool & bSnapped)
 {
-   // Every corner is checked against the near edge before any corner against the far edge, so a
-   // layer close to both edges snaps to the near one; the first close corner in polygon order
-   // wins.
+   // The near edge is offered first, so it wins when both edges are equally close.
+   closest_snap closest;
    for (float c : corners)
    {
-      if (std::fabs(c) < MainImpact::snap_distance)
-      {
-         v = saturated_int(fFirstCorner - c);
-         bSnapped = true;
-         return;
-      }
+      closest.offer(c, fFirstCorner - c);
    }
    for (float c : corners)
    {
-      if (std::fabs(c - fFar) < MainImpact::snap_distance)
-      {
-         v = saturated_int(fFirstCorner - c + fFar);
-         bSnapped = true;
-         return;
-      }
-   }
-}
-
-// The first rule whose edges are near sets the coordinate: left edges meet, this left on the
-// other's right, this right on the other's left, right edges meet.
+      closest.offer(c - fFar, fFirstCorner - c + fFar);
+   }
+   closest.apply(v, bSnapped);
+}
+
+// The closest pair of edges sets the coordinate. The pairs, in the order that settles a tie: left
+// edges meet, this left on the other's right, this right on the other's left, right edges meet.
 void snap_to_layer(int & v, int iOther, int iOtherSize, int iSize, bool & bSnapped)
 {
-   // Wide: an offset near the 32-bit bound plus a size goes beyond it.
-   const auto near = [](long long a, long long b) { return std::llabs(a - b) < MainImpact::snap_distance; };
-   const long long llOtherEnd = static_cast<long long>(iOther) + iOtherSize;
-   const long long llEnd = static_cast<long long>(v) + iSize;
-   // Example: other at 100 with width 50 and this width 40; v = 62 ends at 102, which is near the
-   // other's left edge (if 2 is below snap_distance), so v becomes 60.
-   if (near(v, iOther))
-   {
-      v = iOther;
-   }
-   else if (near(v, llOtherEnd))
-   {
-      v = saturated_int(static_cast<double>(llOtherEnd));
-   }
-   else if (near(llEnd, iOther))
-   {
-      v = saturated_int(static_cast<double>(iOther) - iSize);
-   }
-   else if (near(llEnd, llOtherEnd))
-   {
-      v = saturated_int(static_cast<double>(llOtherEnd) - iSize);
-   }
-   else
-   {
-      return;
-   }
-   bSnapped = true;
+   // Doubles: an offset near the 32-bit bound plus a size goes beyond it, and they hold the sum
+   // exactly.
+   const double dStart = v;
+   const double dEnd = dStart + iSize;
+   const double dOther = iOther;
+   const double dOtherEnd = dOther + iOtherSize;
+   // Example: other at 100 with width 50 and this width 48; v = 103 is 3 from the other's left
+   // edge, but its end at 151 is 1 from the other's right edge, so v becomes 102.
+   closest_snap closest;
+   closest.offer(dStart - dOther, dOther);
+   closest.offer(dStart - dOtherEnd, dOtherEnd);
+   closest.offer(dEnd - dOther, dOther - iSize);
+   closest.offer(dEnd - dOtherEnd, dOtherEnd - iSize);
+   closest.apply(v, bSnapped);
 }
 
 } // namespace
@@ -592,8 +605,13 @@
    pointer<app_layer> pcurrent = pproject->current_layer();
    // A copy of the list: the walk holds its layers even if the document changes meanwhile.
    pointer_array<app_layer> layers = pproject->get_layers();
-   // The order of the layer list decides which layer sets an axis when several are near; the walk
-   // stops once both axes are set.
+   // Every other layer is tried from the dragged offset, and the closest one sets each free axis,
+   // so x and y may come from different layers. The list order decides only between equally close
+   // ones.
+   const int xDragged = x;
+   const int yDragged = y;
+   closest_snap closestX;
+   closest_snap closestY;
    for (auto & player : layers)
    {
       if (player == pcurrent)
@@ -601,12 +619,23 @@
          debug_trace("ignored itself");
          continue;
       }
-      snap_other(x, y, bSnappedX, bSnappedY, player);
-      if (bSnappedX && bSnappedY)
-      {
-         return;
-      }
-   }
+      int xNear = xDragged;
+      int yNear = yDragged;
+      // An axis that is already set goes in as set, so snap_other leaves it alone.
+      bool bNearX = bSnappedX;
+      bool bNearY = bSnappedY;
+      snap_other(xNear, yNear, bNearX, bNearY, player);
+      if (bNearX && !bSnappedX)
+      {
+         closestX.offer(static_cast<double>(xNear) - xDragged, xNear);
+      }
+      if (bNearY && !bSnappedY)
+      {
+         closestY.offer(static_cast<double>(yNear) - yDragged, yNear);
+      }
+   }
+   closestX.apply(x, bSnappedX);
+   closestY.apply(y, bSnappedY);
 }
 
 void MainImpact::snap_other(int & x, int & y, bool & bSnappedX, bool & bSnappedY, pointer<app_layer> & pother)
